Let the full scale of a gauge be changed while the gauge is in use. Today, after `setMixValue()`, sending the current value again does nothing. A value that the old full scale cut off stays cut off, and a visible needle or arc keeps its old angle. A different value moves the gauge, but can leave part of the old picture behind. After such a change, the next `_setAnimationValue()` call should show the right position on the new scale with no remains, even if the value is the same. Repeating a value whose end point is unchanged must still not restart a move.

`setMixValue()` is an inline setter in the header that stores a number and does nothing else, so the gauge gets no signal that its scale has changed. The values map onto the rotation range with `mixValue()` as full scale, so a new full scale gives the same shown value a different angle. Nothing repaints the widget at that moment, and the next call of `_setAnimationValue` does not always make up for it.

The first problem is the `unchanged` test. It compares only `value` with `d->target`, and `target` is the value before clamping. Take a full scale of 100 and a value of 130: `end` is 100. If the full scale becomes 200 and 130 arrives again, the present lines find the value unchanged and return before `end` is computed, so the gauge stays at 100. It should move to 130. This matters because callers probably pass a position on every update, whether or not it has changed.

The second problem is the repaint in `show`. It updates only `uncovered(before, value)`, and both angles are worked out with the full scale of that moment. Take a range of 0 to 270 degrees, a full scale of 100 and a value of 50, so the needle is painted at 135 degrees. After a change to 200, the value 50 belongs at 67.5 degrees. If 60 arrives next, the steps cover the way from 67.5 to 81 degrees, and no step covers the needle still standing at 135 degrees. Part of that needle can then remain on screen.

The clean place for a reaction would be the setter, but it lives in the header, and I want to keep this change to the implementation. So I detect the change where the gauge next does something. For the first problem I compute `end` earlier and call the value unchanged only if `end` also equals `d->arrival`, which now holds the clamped end point of the last value even when no animation runs. I prefer this to remembering the full scale for that test. If the scale goes from 200 to 300 while the gauge eases toward 50, the end point is still 50, and the move should go on instead of starting anew.

For the second problem I need to know which scale is on screen, so I add `paintedFullScale`. `_setAnimationValue` compares it with `mixValue()` and updates the whole widget if they differ, before the early return, so a repeated 50 is repainted at 67.5 degrees. `show` makes the same comparison, because the scale can also change during a running animation. There the check has to come before the comparison of angles: on a smaller scale two successive values may both lie at the upper end and have equal angles, while the screen still shows the old one.

`paintEvent` records the scale only if the event covers everything that is visible. A partial paint would otherwise mark the new scale as painted while the rest of the widget still has the old picture. I compare the event's region with `visibleRegion()` and not with `rect()`, because a gauge that its parent clips never gets an event for its full rectangle and would then update the whole widget at each step. Rendering the widget into a pixmap also runs `paintEvent` and so counts as a paint, which I accept.

The cost in normal use is small. Once the new scale is painted, `show` returns to the narrow region, and the region test in `paintEvent` is skipped while the two scales agree. Before the first paint `paintedFullScale` is 0, so an early value may request a whole update, but a newly shown widget is painted completely anyway. The opening comment says that each step repaints only the needle or sector area, so it needs the exception.

A test should send 130 at full scale 100, raise the scale to 200, send 130 again and expect `shownValue()` to reach 130. Another should leave the value at 50 across the same change, send it again and expect a repaint of the whole widget. A third should repeat a value during a move without a scale change and check that `shownValue()` does not start its way anew.

@@ -4,8 +4,8 @@
  * and the shown value. Values map linearly onto the rotation range, with mixValue() as full scale.
  * _setAnimationValue records the target and, while the gauge is visible, eases the shown value
  * toward it over 250 ms through moveTo and showOnTheWay. Each step repaints only the area that the
- * old and new needle or sector cover. Presses and releases are reported through touch together
- * with the gauge id.
+ * old and new needle or sector cover, or the whole widget if the full scale has changed since it
+ * was painted. Presses and releases are reported through touch together with the gauge id.
  */
 #include "norda/squillogauge.h"
 
@@ -59,8 +59,11 @@
     QPoint pivot;
     double zeroPosition = 0.0;
     // target is the last value passed in, before clamping; shown is what is on screen; departure
-    // and arrival bound the running animation.
+    // and arrival bound the running animation, and arrival stays the clamped target after it.
     int target = 0;
+    // The full scale that the picture on screen was painted with. It differs from mixValue() after
+    // a change of the full scale, until the whole visible part has been painted again.
+    int paintedFullScale = 0;
     // Until the first value arrives, setZeroPosition moves shown along with the zero position.
     bool hasValue = false;
     double shown = 0.0;
@@ -143,9 +146,17 @@
         return;
     const double before = shown;
     shown = value;
+    if (!q->isVisible())
+        return;
+    // After a change of the full scale, angleOf(before) is no longer the angle on screen, so the
+    // old picture can be anywhere in the widget.
+    if (paintedFullScale != q->mixValue()) {
+        q->update();
+        return;
+    }
     // The offset of 1000 gives a coarser tolerance, so a turn too small to see updates shown
     // without a repaint.
-    if (q->isVisible() && !qFuzzyCompare(1000.0 + angleOf(before), 1000.0 + angleOf(value)))
+    if (!qFuzzyCompare(1000.0 + angleOf(before), 1000.0 + angleOf(value)))
         q->update(uncovered(before, value));
 }
 
@@ -267,16 +278,21 @@
 
 void SQuilloGauge::_setAnimationValue(int value)
 {
-    // The first value is never treated as unchanged, even when it equals the initial target of 0.
-    const bool unchanged = d->hasValue && value == d->target;
-    d->hasValue = true;
-    d->target = value;
-    if (unchanged)
-        return;
-
     // With a mixValue of 100, a value of 130 ends at 100; a full scale below 0 clamps every value
     // to 0.
     const double end = qBound(0, value, qMax(0, mixValue()));
+    // The first value is never treated as unchanged, even when it equals the initial target of 0.
+    // The same value can end elsewhere once the full scale has changed.
+    const bool unchanged = d->hasValue && value == d->target && end == d->arrival;
+    d->hasValue = true;
+    d->target = value;
+    d->arrival = end;
+    // On a new full scale even an unchanged value has another angle.
+    if (d->paintedFullScale != mixValue())
+        update();
+    if (unchanged)
+        return;
+
     // A hidden gauge or a move too small to see jumps straight to the value. Stopping the
     // animation first keeps a later step from overwriting that jump.
     if (isVisible() && !qFuzzyCompare(1.0 + end, 1.0 + d->shown)) {
@@ -297,8 +313,13 @@
     return d->shown;
 }
 
-void SQuilloGauge::paintEvent(QPaintEvent *)
-{
+void SQuilloGauge::paintEvent(QPaintEvent *event)
+{
+    // A partial paint leaves the rest of the picture on the old full scale, so only a paint of all
+    // that is visible counts.
+    if (d->paintedFullScale != mixValue() && (visibleRegion() - event->region()).isEmpty())
+        d->paintedFullScale = mixValue();
+
     QPainter painter(this);
     if (!d->zeroImage.isNull())
         painter.drawPixmap(0, 0, d->zeroImage);
